Each benchmark here sets up and clears its own scratch folder by hand. The block that fills a settings store of the game's size is repeated, and so are the counters that number new store files. A new benchmark has to copy all of this and remember the clean-up line at the end, and the copies bury the few lines that are measured. Please state the shared set-up and clean-up once, so that each benchmark shows mainly what it times. Benchmark names, units, iteration settings and the work inside the timed loops must stay the same; the names of numbered scratch files may change.

Eight benchmark functions stand in this file, and every one of them begins with `const fs::path d = folder();` and ends with `fs::remove_all(d);`. The function `folder()` does only half of a job: it empties and creates `store-bench` under the current directory, then leaves it to the caller to remove it again. That split is the root of the repetition, because a function returning a plain `fs::path` has no way to say that the folder belongs to the benchmark that asked for it.

Two more patterns are copied on top of that. `BM_OpenWithCheck` and `BM_StoreOpen` contain the same block, which opens `settings.sqlite`, writes `gameSizedBlock()` into it and lets the store go out of scope before the loop starts. The four first-run benchmarks each keep an `int n = 0` and build a path from a stem, `std::to_string(n++)` and `.sqlite`, then convert it with `.string()`. In these short functions the set-up takes as many lines as the measurement, or more.

The clean fix is to let an object own the folder. I want a small class, `BenchFolder`, whose constructor does what `folder()` does now and whose destructor does the final `remove_all`. Each benchmark then declares one local variable, and the clean-up follows from scope. Copying is deleted, since two objects that both remove the same directory would make no sense.

I considered keeping `folder()` and adding only helpers for the paths. That would shorten the path expressions but leave the closing line in all eight functions, and that line is the one a newcomer is most likely to forget. A wrapper that takes the benchmark body as a lambda would also guarantee the clean-up, but it would indent every body once more and put a callable around the timed loop for no gain. A scoped object fits better, because these functions already rely on scope to end the life of their stores.

The numbering belongs in the same class, because a number only has to be unique within one folder. `newStorePath()` returns `fresh0.sqlite`, `fresh1.sqlite` and so on, each as a full path string. Today the stems are `fresh`, `new` and `empty`, depending on the function. They keep nothing apart, since the folder is emptied at the start of every benchmark call, so one stem is enough.

An example shows how little changes. Suppose the program runs in `/work/build` and `BM_FirstRunBlockAsANewStore` is in its second iteration. The present code has `n` equal to 1 and passes `/work/build/store-bench/new1.sqlite` to `eng::KeyValueStore::create`. With the class, the counter is also 1 and the path is `/work/build/store-bench/fresh1.sqlite`. In both cases the file does not exist yet, which matters because `create` fails when its path exists.

For `BM_StoreOpen` the result is the same path as before. The present code computes `/work/build/store-bench/settings.sqlite`, fills a store there and ends the inner scope. A free function `gameSizedStore` does these steps with the same file name and returns the path. The `KeyValueStore` inside it is a local variable, so it is destroyed before the loop begins, just as the braces arrange today. The timed loop therefore still opens a store that no other object in the function holds.

`BM_LastGoodCopy` looks like a third user of that helper, but I leave its two seeding calls in place. There the store that wrote the block is the same one that calls `copyTo` in the loop. If the helper filled the file and a second connection opened it, the first copy would probably start with a colder page cache. That would be a slightly different measurement, and saving one line does not justify it. It only takes its two paths from `file()`.

Timing needs care, since these figures are the whole purpose of the program. Where a path is built inside the timed loop today, it is still built there, as in `BM_FirstRunBlockKeyByKey`. In `BM_FirstRunBlockOneTransaction` the path is built and the store opened between `PauseTiming` and `ResumeTiming`, and that stays so. The removal of the folder moves from the last statement of each function to the destructor, which also runs after the loop has finished, so it does not enter the figures.

The order of destruction is the one new thing to get right. Locals are destroyed in reverse order, so the folder has to be declared before any store that lives in it at function scope. Only `BM_LastGoodCopy` has such a store. There `d` comes first, and the explicit `s.close()` stays as well, so the database is closed before its directory goes. In `BM_BareWriteAndFdatasync` the descriptor is closed by `::close(fd)` before the function returns. I note the rule in the comment above the class, since the next benchmark will need it.

A destructor that calls the throwing form of `remove_all` deserves a thought. Destructors are `noexcept` by default, so a `filesystem_error` there ends the program through `std::terminate`. Today the same error would leave the benchmark function as an exception, and nothing in these functions catches it, so it most likely ends the program too. I keep the throwing form, because switching to the `std::error_code` overload would hide a folder that could not be removed.

One small lifetime point comes with the bare write. The present call passes `(d / "bare").c_str()` to `::open`, and the temporary path lives until the end of the full expression. `d.file("bare").c_str()` works in the same way with a temporary `std::string`, so the pointer is valid for the whole call.

The library may call a benchmark function several times while it settles on an iteration count. Each call constructs a new `BenchFolder`, which empties the directory and starts its counter at zero, exactly as the local `n` and `folder()` do now. A run that is killed halfway still leaves `store-bench` behind, and the next benchmark to start from the same directory still clears it in the constructor.

There is nothing here for a unit test to assert, as the program only prints figures. What is worth checking by hand is that the list of benchmark names is unchanged, that `store-bench` is gone after a full run, and that the figures stay within their usual spread. The registration lines are left as they are, including the fixed three iterations of the key-by-key case, so existing benchmark filters keep working.

@@ -26,124 +26,125 @@
     return v;
 }
 
-// A folder on the disk the benchmark is run from (the build folder), not a RAM disk.
-fs::path folder() {
-    fs::path d = fs::current_path() / "store-bench";
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
+// A folder on the disk the benchmark is run from (the build folder), not a RAM disk. It starts
+// empty and is removed, with everything in it, when the benchmark returns. Declare it before
+// any store that lives in it, so that the store is closed first.
+class BenchFolder {
+public:
+    BenchFolder() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~BenchFolder() { fs::remove_all(dir_); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+    // Another path on every call, for a store that does not exist yet.
+    std::string newStorePath() { return file("fresh" + std::to_string(n_++) + ".sqlite"); }
+
+private:
+    const fs::path dir_ = fs::current_path() / "store-bench";
+    int n_ = 0;
+};
+
+// Makes a store of the game's size in `d`, closes it again and returns its path.
+std::string gameSizedStore(const BenchFolder& d) {
+    const std::string file = d.file("settings.sqlite");
+    eng::KeyValueStore s;
+    s.open(file);
+    s.setAll(gameSizedBlock());
+    return file;
 }
 
 void BM_OpenWithCheck(benchmark::State& state, const char* pragma) {
-    const fs::path d = folder();
-    const std::string file = (d / "settings.sqlite").string();
-    {
-        eng::KeyValueStore s;
-        s.open(file);
-        s.setAll(gameSizedBlock());
-    }
+    BenchFolder d;
+    const std::string file = gameSizedStore(d);
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    fs::remove_all(d);
 }
 BENCHMARK_CAPTURE(BM_OpenWithCheck, quick_check, "PRAGMA quick_check")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenWithCheck, integrity_check, "PRAGMA integrity_check(1)")->Unit(benchmark::kMicrosecond);
 
 void BM_StoreOpen(benchmark::State& state) {
-    const fs::path d = folder();
-    const std::string file = (d / "settings.sqlite").string();
-    {
-        eng::KeyValueStore s;
-        s.open(file);
-        s.setAll(gameSizedBlock());
-    }
+    BenchFolder d;
+    const std::string file = gameSizedStore(d);
     for (auto _ : state) {
         eng::KeyValueStore s;
         benchmark::DoNotOptimize(s.open(file));
     }
-    fs::remove_all(d);
 }
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstRunBlockOneTransaction(benchmark::State& state) {
-    const fs::path d = folder();
+    BenchFolder d;
     const Values block = gameSizedBlock();
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         eng::KeyValueStore s;
-        s.open((d / ("fresh" + std::to_string(n++) + ".sqlite")).string());
+        s.open(d.newStorePath());
         state.ResumeTiming();
         benchmark::DoNotOptimize(s.setAll(block));
     }
-    fs::remove_all(d);
 }
 BENCHMARK(BM_FirstRunBlockOneTransaction)->Unit(benchmark::kMillisecond);
 
 // A first launch: the store made with the block in it (one sync of the file, one of the folder).
 void BM_FirstRunBlockAsANewStore(benchmark::State& state) {
-    const fs::path d = folder();
+    BenchFolder d;
     const Values block = gameSizedBlock();
-    int n = 0;
     std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(eng::KeyValueStore::create((d / ("new" + std::to_string(n++) + ".sqlite")).string(), block, error));
-    fs::remove_all(d);
+    for (auto _ : state) benchmark::DoNotOptimize(eng::KeyValueStore::create(d.newStorePath(), block, error));
 }
 BENCHMARK(BM_FirstRunBlockAsANewStore)->Unit(benchmark::kMillisecond);
 
 // The same first launch through an empty store: opening makes its table, then the block.
 void BM_FirstRunBlockAfterAnEmptyStore(benchmark::State& state) {
-    const fs::path d = folder();
+    BenchFolder d;
     const Values block = gameSizedBlock();
-    int n = 0;
     for (auto _ : state) {
         eng::KeyValueStore s;
-        s.open((d / ("empty" + std::to_string(n++) + ".sqlite")).string());
+        s.open(d.newStorePath());
         benchmark::DoNotOptimize(s.setAll(block));
     }
-    fs::remove_all(d);
 }
 BENCHMARK(BM_FirstRunBlockAfterAnEmptyStore)->Unit(benchmark::kMillisecond);
 
 void BM_FirstRunBlockKeyByKey(benchmark::State& state) {
-    const fs::path d = folder();
+    BenchFolder d;
     const Values block = gameSizedBlock();
-    int n = 0;
     for (auto _ : state) {
         eng::KeyValueStore s;
-        s.open((d / ("fresh" + std::to_string(n++) + ".sqlite")).string());
+        s.open(d.newStorePath());
         for (const auto& [k, v] : block) s.setBoolForKey(k, std::get_if<bool>(&v) ? std::get<bool>(v) : true);
     }
-    fs::remove_all(d);
 }
 BENCHMARK(BM_FirstRunBlockKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BareWriteAndFdatasync(benchmark::State& state) {
-    const fs::path d = folder();
-    int fd = ::open((d / "bare").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    BenchFolder d;
+    int fd = ::open(d.file("bare").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char page[4096] = {};
     for (auto _ : state) {
         benchmark::DoNotOptimize(::pwrite(fd, page, sizeof page, 0));
         ::fdatasync(fd);
     }
     ::close(fd);
-    fs::remove_all(d);
 }
 BENCHMARK(BM_BareWriteAndFdatasync)->Unit(benchmark::kMillisecond);
 
 void BM_LastGoodCopy(benchmark::State& state) {
-    const fs::path d = folder();
+    BenchFolder d;
     eng::KeyValueStore s;
-    s.open((d / "settings.sqlite").string());
+    s.open(d.file("settings.sqlite"));
     s.setAll(gameSizedBlock());
-    const std::string copy = (d / "settings.sqlite.last-good").string();
+    const std::string copy = d.file("settings.sqlite.last-good");
     for (auto _ : state) benchmark::DoNotOptimize(s.copyTo(copy));
     s.close();
-    fs::remove_all(d);
 }
 BENCHMARK(BM_LastGoodCopy)->Unit(benchmark::kMillisecond);
 
